The tunnel's paint record takes NaN and infinite frame inputs as they come. A NaN zoom, analyser sample, transparency or end fade goes straight into the values meant for the shader, and a NaN sound pulse even hides a valid breath level. One bad number can therefore spoil the picture.

Arc values, warp swirl, tunnel time, transparency and the ring and scenery brightness should take the record's neutral default instead. Bad samples should read as 0, and a bad breath level should be ignored. A bad end fade should count as 1 before the journey's end and 0 after it. Infinite flood still clamps, scenery density is still copied unchanged, and ordinary inputs give the same record.

make_tunnel_draw is the last place where frame values are plain C++ numbers. After it, they sit in a TunnelDraw that the painter probably uploads as uniforms. So this is where a value that is not finite should be stopped, and today it mostly is not. The few NaN checks that exist in the body of make_tunnel_draw cover single cases: the breath level is tested with std::isnan, and the scenery brightness comparison after the journey's end is written so that NaN turns scenery off.

The arc values look protected but are not. std::max(in.zoom, 0.0f) returns its first argument unless that argument is less than the second, and NaN is not less than anything. A NaN zoom therefore comes out as NaN, and core, rays, spark and arc behave the same way. std::clamp on flood relies on the same kind of comparison, so NaN passes there too. A positive infinity also survives the floor at 0.

The analyser block is the most likely source of such a number, because audio analysis tends to involve logarithms and divisions. copy_block and block_at guard the index but not the value, so a single infinite spectrum bin lands in d.spec unchanged. What the shader then does depends on the driver, but a NaN in a brightness sum probably ruins every pixel that it touches.

The end fade spreads the damage furthest. It is multiplied into the ring gain, the sound pulse and the scenery brightness, so one NaN in end_fade spoils three fields at once. Transparency, warp_swirl and tunnel_time each spoil one field.

The pulse shows the problem best. Take wave_pulse on, end_fade 1, a NaN at index 323 of the block and a breath level of 0.5. Today pulse starts as NaN, raised is 0.3, and std::max(pulse, raised) keeps its first argument, so the record holds NaN. The check on raised guards only the breath side, although the breath level is the healthy value here. With the new code the sample reads as 0, the faded pulse is 0 and the result is 0.3.

For the replacement value I use what TunnelDraw already declares as its defaults. A fresh record has zoom 1, core 1 and opacity 1, while rays, flood, spark, arc, swirl, time, ring gain and scenery brightness are 0. Those are the neutral values, and d holds them at the moment each field is assigned, so passing d.zoom as the fallback for zoom avoids a second table of constants. Replacing everything with 0 would be shorter, but a zoom or an opacity of 0 is a visible state in its own right and not a neutral one.

The end fade has no field in the record, so it needs its own rule. TunnelFrameInputs documents it as 1 before the journey's end and then falling to 0, and journey_ended tells which side the frame is on. I therefore fall back to 1 while the journey runs and to 0 once it has ended. With a NaN end_fade and a wave_brightness of 0.7, wave_gain is NaN today. It becomes 0.7 before the end and 0 after it.

I considered one pass over the finished record that replaces bad fields at the end. It would be compact, but it comes too late for the pulse, where std::max has already discarded the breath level, and for the scenery switch, which reads the faded brightness. It would also have to guess at the end fade from its products. Checking each value where it enters keeps those decisions correct. For the products I check the result of the multiplication, so that an overflow of two finite factors is caught as well.

Flood is a deliberate exception. Its clamp already turns infinity into 1 and negative infinity into 0, and both are sensible, so only NaN needs the default there. The other arc values have no upper bound, so an infinite one has no meaningful limit to settle on and takes the default. One consequence is that a negative infinite zoom or core, which is floored to 0 today, becomes 1. I accept that, because such an input is a fault and not a request for zero zoom.

Scenery needs some care to keep its switch stable. While the journey runs, a NaN brightness leaves scenery_on as the setting says, and only the brightness itself becomes 0. After the end, NaN turns scenery off today through the negated comparison, and the value 0 turns it off too, so I can write the condition as a plain <= 0.001f. An infinite brightness after the end does change the result: it keeps scenery on today and turns it off with the new code.

The density must not follow the same pattern. tunnel_scene_uniforms already reads a NaN density as a scene_n of 0. If make_tunnel_draw replaced NaN with the default 0, the density would take the other branch, which rounds it, and could produce shapes where none appear today. The painter and the variant choice both take their counts from that function, so I leave the density as a straight copy and say so in a comment at both ends.

The pulse rule moves into a helper of its own, since it combines the sample, the fade and the breath level and has to check two of its results. copy_block can go through block_at, so that the bounds rule and the finite rule live in one place. For ordinary finite inputs the arithmetic is unchanged: the same factor of 0.6, the same floor at 0 and the same index for the pulse. The UI code and the benches that build records therefore get the values they get now. No signature changes.

Tests should pin down the NaN pulse with a breath level of 0.5 giving 0.3, and the end fade fallback on both sides of journey_ended. They should also check that a NaN zoom gives 1, that infinite flood gives 1, and that a bad sample in the middle of a slice reads as 0 while its neighbours keep their values. One more case should hold a NaN density at a scene_n of 0 with a kind enabled and scenery on, because that is the value most easily swept up by mistake later.

@@ -2,6 +2,8 @@
  * Fills the per-frame TunnelDraw record from TunnelFrameInputs. Look values are copied, arc values
  * are floored at 0 (flood is clamped to 0..1) and the warp distance is wrapped. Fixed slices of
  * the analyser block are copied out, and the end fade scales the ring and scenery gains.
+ * NaN and infinite frame values are replaced on the way in, mostly by the record's own defaults,
+ * so that they do not reach the shader. The scenery density is the exception; see below.
  * tunnel_scene_uniforms derives the integer scenery values from a finished record. Both the
  * painter and the variant choice call it, so they get the same counts.
  */
@@ -13,16 +15,39 @@
 namespace miravel {
 namespace {
 
-// Reads 64 values starting at from. Indices past the block's end, or any index of an empty block,
-// read as 0, so a short block never reads out of bounds.
-void copy_block(std::span<const float> block, std::size_t from, std::array<float, 64>& out) {
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const std::size_t k = from + i;
-    out[i] = k < block.size() ? block[k] : 0.0f;
-  }
+// Returns v if it is finite, and the fallback if it is NaN or infinite.
+float finite_or(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// An arc value floored at 0. A NaN or infinite one becomes the fallback.
+float arc_value(float v, float fallback) { return std::max(finite_or(v, fallback), 0.0f); }
+
+// Reads one value of the analyser block. Indices past the block's end, or any index of an empty
+// block, read as 0, so a short block never reads out of bounds. NaN and infinite values also read
+// as 0.
+float block_at(std::span<const float> block, std::size_t k) {
+  return k < block.size() ? finite_or(block[k], 0.0f) : 0.0f;
 }
 
-float block_at(std::span<const float> block, std::size_t k) { return k < block.size() ? block[k] : 0.0f; }
+// Reads 64 values starting at from, each by the rules of block_at.
+void copy_block(std::span<const float> block, std::size_t from, std::array<float, 64>& out) {
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = block_at(block, from + i);
+}
+
+// The end fade. A NaN or infinite one counts as 1 before the journey's end and as 0 after it.
+float usable_end_fade(const TunnelFrameInputs& in) {
+  return finite_or(in.end_fade, in.journey_ended ? 0.0f : 1.0f);
+}
+
+// The sound pulse only counts with wave_pulse on, and it fades with the journey's end. A breath
+// level lifts it to at least 0.6 × level: breath 0.5 gives at least 0.3. A NaN or infinite breath
+// is ignored.
+float ring_pulse(const TunnelFrameInputs& in, float end_fade) {
+  const float sound = in.wave_pulse ? block_at(in.analyser_block, 323) : 0.0f;
+  const float pulse = finite_or(sound * end_fade, 0.0f);
+  if (!in.breath_level) return pulse;
+  const float raised = 0.6f * *in.breath_level;
+  return std::isfinite(raised) ? std::max(pulse, raised) : pulse;
+}
 
 }  // namespace
 
@@ -49,26 +74,29 @@
   d.ray_n = in.look.ray_n;
   d.blue = in.look.blue;
   d.warm = in.look.warm;
-  d.zoom = std::max(in.zoom, 0.0f);
-  d.core = std::max(in.core, 0.0f);
-  d.rays = std::max(in.rays, 0.0f);
-  d.flood = std::clamp(in.flood, 0.0f, 1.0f);
-  d.spark = std::max(in.spark, 0.0f);
-  d.arc = std::max(in.arc, 0.0f);
+  // Each field still holds its neutral default here, which serves as the fallback.
+  d.zoom = arc_value(in.zoom, d.zoom);
+  d.core = arc_value(in.core, d.core);
+  d.rays = arc_value(in.rays, d.rays);
+  // The clamp already settles an infinite flood at 0 or 1, so only NaN keeps the default.
+  if (!std::isnan(in.flood)) d.flood = std::clamp(in.flood, 0.0f, 1.0f);
+  d.spark = arc_value(in.spark, d.spark);
+  d.arc = arc_value(in.arc, d.arc);
   d.style = in.style;
   d.warp_color = in.warp_color;
   d.warp_mono = in.warp_mono;
-  d.warp_swirl = in.warp_swirl;
+  d.warp_swirl = finite_or(in.warp_swirl, d.warp_swirl);
   d.warp_t = warp_t_from_distance(in.warp_distance);
   d.program = in.program;
   d.vertex_array = in.vertex_array;
-  d.t = static_cast<float>(in.tunnel_time);
-  d.opacity = 1.0f - in.tunnel_transparency;
+  d.t = finite_or(static_cast<float>(in.tunnel_time), d.t);
+  d.opacity = finite_or(1.0f - in.tunnel_transparency, d.opacity);
 
-  const float e = in.end_fade;
+  const float e = usable_end_fade(in);
   // Saturates to the 32-bit range instead of wrapping.
   d.wave_shape = static_cast<std::uint32_t>(std::min<std::uint64_t>(in.wave_shape, 0xFFFFFFFFu));
-  d.wave_gain = in.wave_brightness * e;
+  // The product is checked, not the factors, so an overflow is caught as well.
+  d.wave_gain = finite_or(in.wave_brightness * e, d.wave_gain);
   const auto& block = in.analyser_block;
   // Fixed offsets into the 324-value block: four 64-value arrays, then the level at 322 and the
   // pulse at 323.
@@ -77,23 +105,18 @@
   copy_block(block, 194, d.spec);
   copy_block(block, 258, d.hist);
   d.level = block_at(block, 322);
-  // The sound pulse only counts with wave_pulse on, and it fades with the journey's end. A breath
-  // level lifts it to at least 0.6 × level: breath 0.5 gives at least 0.3. A NaN breath is
-  // ignored.
-  float pulse = (in.wave_pulse ? block_at(block, 323) : 0.0f) * e;
-  if (in.breath_level) {
-    const float raised = 0.6f * *in.breath_level;
-    if (!std::isnan(raised)) pulse = std::max(pulse, raised);
-  }
-  d.pulse = pulse;
+  d.pulse = ring_pulse(in, e);
   d.wave_on = in.wave_enabled ? 1 : 0;
 
+  // Copied even when it is NaN: tunnel_scene_uniforms reads a NaN density as no shapes, while the
+  // default 0 would give one.
   d.scenery_density = in.scenery_density;
-  d.scenery_brightness = in.scenery_brightness * e;
+  d.scenery_brightness = finite_or(in.scenery_brightness * e, d.scenery_brightness);
   for (std::size_t k = 0; k < 6; ++k) d.kinds[k] = in.scenery_kinds[k] ? 1 : 0;
   bool on = in.scenery_enabled;
-  // After the journey ends, scenery turns off once its faded brightness is 0.001 or less, or NaN.
-  if (in.journey_ended && !(d.scenery_brightness > 0.001f)) on = false;
+  // After the journey ends, scenery turns off once its faded brightness is 0.001 or less. A NaN or
+  // infinite brightness has become 0 above, so it turns scenery off too.
+  if (in.journey_ended && d.scenery_brightness <= 0.001f) on = false;
   d.scenery_on = on ? 1 : 0;
   d.cover = in.cosmos_drawn ? 1 : 0;
   return d;
@@ -109,6 +132,7 @@
   if (u.kind_n == 0 || d.scenery_on == 0) {
     u.scene_n = 0;
   } else if (std::isnan(d.scenery_density)) {
+    // make_tunnel_draw passes a NaN density on, and it must not reach the cast to int below.
     u.scene_n = 0;
   } else {
     // std::round rounds half away from zero.
